Loading the 1099 table asks the journal for one vendor at a time, so a company with 300 vendors marked for 1099 runs 300 separate sums. The load slows down with every marked vendor. The amounts can also come from different states of the books if another copy of the program posts a check in between. Read the year's check payments for the marked vendors from the journal in a single query, and skip the journal when no vendor is marked. The reported amounts, the row order, the list of vendors with a bad box and the progress steps must stay the same.

Load first collects the vendors marked Print_1099 into a vector of VendorRow, and then walks that vector. For each vendor it calls ScalarValue with a SUM over "qxJournal_V1", bound to that vendor's name key and payables account. The number of journal queries therefore equals the number of marked vendors. With 300 marked vendors the loop sends the same statement 300 times, and only :ap and :n differ between the runs.

There is a second consequence besides the time. Each ScalarValue call is a statement of its own, and nothing in these lines holds a transaction around the loop. Other programs can commit to the same books while Load runs, so the first vendor's sum and the last vendor's sum may describe different states of the journal. For a yearly tax table I want all the payment figures to come from one read.

The class and the two dates are the same for every vendor, so the journal can be filtered by them once. What differs is how a row counts: it adds when its debit account is the vendor's payables account, and it subtracts when its credit account is. I can leave that decision out of the SQL by grouping the journal by name, debit account and credit account and summing "Amount" in each group. Each vendor's amount then follows from the few groups that carry its name.

A correlated subquery in the vendor statement would also give one statement, and it would need less code. However, SQLite would still evaluate the sum once per vendor inside that statement. The work would also be finished before Load knows how many vendors there are, so the progress bar could only start after the slow part. Grouping the journal separately lets me open the bar first, with the vendor count as its total.

A direct join of vendors and journal with one GROUP BY is less safe. If two vendor rows pointed at the same name and the same payables account, grouping on those two values would merge them and double the sum. Today each VendorRow gets its own independent sum. Looking up the grouped payments by v.key and v.ap keeps that behaviour, because each vendor row reads the same groups without changing them.

So I put the reading into two pieces in the unnamed namespace. ReadVendors holds the existing vendor query with its join and its ordering unchanged. YearPayments holds the grouped journal sums in an unordered_map keyed by name, and PaidThrough gives the amount for one name and one payables account. Load is left with the decisions about which vendors get a row and which become errors. The unordered_map does not affect the order of the result, since Load still iterates over the vendors in query order.

The order of the two account tests matters. In the present CASE expression the debit test comes first, so a row that has the payables account on both sides counts once, as an addition. PaidThrough must therefore use an if followed by an else if, with the debit comparison first. Two independent ifs would make such a row cancel itself out and change the amount.

Rounding also has to stay where it is. Today the raw sum of a vendor is rounded to cents once, after all its rows are added. If I rounded each group instead, amounts with fractions below a cent could drift by a cent. The groups therefore keep their raw Money values, and RoundedToCents is applied only to the finished total. A vendor without any group gets a zero Money, which is what the empty SUM becomes today.

Take a vendor with payables account 2000 and three check rows in the year: debits to 2000 of 500.00 and 200.00 against account 1000, and one credit to 2000 of 100.00 with account 1000 on the debit side. The present query returns the raw value 6000000, which becomes 600.00. The new query gives two groups for that name: debit 2000 with credit 1000 at 700.00, and debit 1000 with credit 2000 at 100.00. PaidThrough adds the first and subtracts the second, so the result is again 600.00.

If the same vendor also has a check of 50.00 that debits account 2100, the present CASE falls through to ELSE 0 for that row. In the new form the row lands in a third group, with debit 2100 and credit 1000. Neither account equals 2000, so PaidThrough ignores the group and the amount stays 600.00. A missing account number reads as 0 through ColumnInt. That cannot produce a row for a vendor without a payables account, because the test on v.ap == 0 still skips that vendor.

The grouped query should not read payments that nobody asks for. I restrict "Fkey_Name" to the names of vendors with Print_1099 = 1 through a subquery on "qxVendor_V1", so employees or unmarked vendors with check rows do not fill the map. If a vendor is marked between the two reads, its groups may be loaded but no VendorRow looks them up, which is harmless. If one is unmarked in between, it finds no payments and is left out.

When no vendor is marked, the present loop body never runs and the journal is not touched. I keep that by calling Read only when the vendor list is not empty. The year bounds stay in Load and are built before the bar, so an invalid year still throws at the same point whether or not there are vendors. Both dates remain inclusive, so checks on 1 January and 31 December still count.

The bar keeps its caption, its total and one Step per vendor. What changes is the rhythm: it stands at zero while the single query runs, and then the steps follow quickly. An exception in the query still ends the bar through ProgressScope. Such a failure now happens before any row is appended, and since EmptyTable has already run, the table is empty in that case instead of partly filled.

The existing tests already check totals such as 600.00 and 1199.99, and those must pass unchanged. A further test should use two marked vendors with different payables accounts and payments to both accounts, so that amounts cannot leak from one vendor to the other. It should also include a credit to the payables account, a row with that account on both sides, checks on the first and last day of the year and just outside it, and a check to an unmarked vendor. Finally, loading two different years in a row should show that no payment of the first year remains in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly 1099 table. Load reads every vendor marked Print_1099 together with its name
- * row, sums each vendor's check payments in the year against its payables account, and appends one
- * row for each vendor with a positive amount whose box maps to a column in kBoxes; the rest go to
+ * row, and then their check payments of the year with one journal query. It sums each vendor's
+ * payments against its payables account and appends one row for each vendor with a positive amount
+ * whose box maps to a column in kBoxes; the rest go to
  * errors_. The rows_ filter is installed once in the constructor, and SetOverSixHundred and Load
  * only switch it on or off, so RowCount, FormsNeeded and StatusText count the filtered rows.
  * UpdateAll acts on the errors_ of the last Load and then calls Load again.
@@ -9,6 +10,7 @@
 #include "names/form1099.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -69,6 +71,83 @@
   int64_t key = 0;
   std::string name, address, number, box, fein, indivCorp;
   int64_t ap = 0;
+};
+
+// The vendors marked Print_1099. The join drops a vendor row that has no name row. Ordering by name
+// and then key gives a fixed order even when two vendors share a name.
+std::vector<VendorRow> ReadVendors(store::Database& books) {
+  std::vector<VendorRow> vendors;
+  store::Statement s(books,
+                     "SELECT n.\"Pkey_Names\", n.\"Name\", n.\"Address\", n.\"Number\", "
+                     "v.\"FKey_AccountNumber_AP\", v.\"BoxNo_1099\", v.\"Fed_Tax_ID\", "
+                     "v.\"IndivCorp\" FROM \"qxVendor_V1\" v JOIN \"qxName_V1\" n "
+                     "ON n.\"Pkey_Names\" = v.\"Fkey_Names\" WHERE v.\"Print_1099\" = 1 "
+                     "ORDER BY n.\"Name\", n.\"Pkey_Names\"");
+  while (s.Step()) {
+    VendorRow v;
+    v.key = s.ColumnInt(0);
+    v.name = s.ColumnRaw(1).AsString();
+    v.address = s.ColumnRaw(2).AsString();
+    v.number = s.ColumnRaw(3).AsString();
+    v.ap = s.ColumnInt(4);
+    v.box = s.ColumnRaw(5).AsString();
+    v.fein = s.ColumnRaw(6).AsString();
+    v.indivCorp = s.ColumnRaw(7).AsString();
+    vendors.push_back(std::move(v));
+  }
+  return vendors;
+}
+
+// The jeAPCHECK rows of a period for the vendors marked Print_1099, summed by name and by the pair
+// of accounts they move between, so that one journal query serves every vendor.
+class YearPayments {
+ public:
+  // Both bounds are inclusive.
+  void Read(store::Database& books, const Value& from, const Value& to) {
+    store::Statement s(books,
+                       "SELECT \"Fkey_Name\", \"FKey_AccountNumber_Debit\", "
+                       "\"FKey_AccountNumber_Credit\", SUM(\"Amount\") FROM \"qxJournal_V1\" "
+                       "WHERE \"Hkey_JournalClass\" = :c "
+                       "AND \"DateOfTransaction\" >= :from AND \"DateOfTransaction\" <= :to "
+                       "AND \"Fkey_Name\" IN "
+                       "(SELECT \"Fkey_Names\" FROM \"qxVendor_V1\" WHERE \"Print_1099\" = 1) "
+                       "GROUP BY \"Fkey_Name\", \"FKey_AccountNumber_Debit\", "
+                       "\"FKey_AccountNumber_Credit\"");
+    s.Bind("c", Value(journal::JrnlClassNumber(journal::TJrnlEnum::jeAPCHECK)));
+    s.Bind("from", from);
+    s.Bind("to", to);
+    while (s.Step()) {
+      AccountSum a;
+      a.debit = s.ColumnInt(1);
+      a.credit = s.ColumnInt(2);
+      a.amount = Money::FromRaw(s.ColumnRaw(3).AsInteger());
+      byName_[s.ColumnInt(0)].push_back(a);
+    }
+  }
+
+  // Debits to the payables account add and credits subtract. For example, debits of 500 and 200
+  // with a credit of 100 give 600. A row with the account on both sides counts as a debit. Only
+  // the finished sum is rounded to cents; a name without payments gives zero.
+  Money PaidThrough(int64_t nameKey, int64_t ap) const {
+    const auto it = byName_.find(nameKey);
+    if (it == byName_.end()) return Money();
+    Money paid;
+    for (const AccountSum& a : it->second) {
+      if (a.debit == ap)
+        paid += a.amount;
+      else if (a.credit == ap)
+        paid -= a.amount;
+    }
+    return paid.RoundedToCents();
+  }
+
+ private:
+  struct AccountSum {
+    int64_t debit = 0;
+    int64_t credit = 0;
+    Money amount;
+  };
+  std::unordered_map<int64_t, std::vector<AccountSum>> byName_;
 };
 
 }  // namespace
@@ -196,47 +275,18 @@
   // Clears the previous load's rows so that reloading or changing the year never doubles rows.
   rows_->EmptyTable();
 
-  std::vector<VendorRow> vendors;
-  {
-    // The join drops a vendor row that has no name row. Ordering by name and then key gives a
-    // fixed append order even when two vendors share a name.
-    store::Statement s(books,
-                       "SELECT n.\"Pkey_Names\", n.\"Name\", n.\"Address\", n.\"Number\", "
-                       "v.\"FKey_AccountNumber_AP\", v.\"BoxNo_1099\", v.\"Fed_Tax_ID\", "
-                       "v.\"IndivCorp\" FROM \"qxVendor_V1\" v JOIN \"qxName_V1\" n "
-                       "ON n.\"Pkey_Names\" = v.\"Fkey_Names\" WHERE v.\"Print_1099\" = 1 "
-                       "ORDER BY n.\"Name\", n.\"Pkey_Names\"");
-    while (s.Step()) {
-      VendorRow v;
-      v.key = s.ColumnInt(0);
-      v.name = s.ColumnRaw(1).AsString();
-      v.address = s.ColumnRaw(2).AsString();
-      v.number = s.ColumnRaw(3).AsString();
-      v.ap = s.ColumnInt(4);
-      v.box = s.ColumnRaw(5).AsString();
-      v.fein = s.ColumnRaw(6).AsString();
-      v.indivCorp = s.ColumnRaw(7).AsString();
-      vendors.push_back(std::move(v));
-    }
-  }
+  const std::vector<VendorRow> vendors = ReadVendors(books);
 
   // Both bounds are inclusive, covering 1 January through 31 December of year_.
   const Value from(Date::Ymd(year_, 1, 1)), to(Date::Ymd(year_, 12, 31));
-  const Value checkClass(journal::JrnlClassNumber(journal::TJrnlEnum::jeAPCHECK));
   ProgressScope bar(progress, "Computing 1099 amounts", static_cast<int>(vendors.size()));
+  // The bar is already up while the one journal query runs. Without a marked vendor the journal is
+  // not read at all.
+  YearPayments payments;
+  if (!vendors.empty()) payments.Read(books, from, to);
   for (const VendorRow& v : vendors) {
     bar.Step();
-    // Debits to the vendor's payables account add and credits subtract, counted only on jeAPCHECK
-    // rows. For example, debits of 500 and 200 with a credit of 100 give 600.
-    const Value paid = books.ScalarValue(
-        "SELECT SUM(CASE WHEN \"FKey_AccountNumber_Debit\" = :ap THEN \"Amount\" "
-        "WHEN \"FKey_AccountNumber_Credit\" = :ap THEN -\"Amount\" ELSE 0 END) "
-        "FROM \"qxJournal_V1\" WHERE \"Fkey_Name\" = :n AND \"Hkey_JournalClass\" = :c "
-        "AND \"DateOfTransaction\" >= :from AND \"DateOfTransaction\" <= :to",
-        {{"ap", Value(v.ap)}, {"n", Value(v.key)}, {"c", checkClass}, {"from", from}, {"to", to}});
-    // SUM over no rows is empty, which becomes zero; otherwise the raw value is rounded to cents.
-    const Money amount =
-        paid.IsEmpty() ? Money() : Money::FromRaw(paid.AsInteger()).RoundedToCents();
+    const Money amount = payments.PaidThrough(v.key, v.ap);
     // This test runs before the box check, so a vendor with no payables account or nothing paid is
     // left out even when its box is invalid.
     if (v.ap == 0 || !(amount > Money())) continue;
